A card's notes zoom has levels 0 to 4, and choice 5 means the level last in use, but any other stored number passes through as a level. Such a choice should open at the level last in use, or at level 0 when that is not a real level either, so the notes always open at a real zoom.

`notesZoomOnOpening` gives special treatment to one value only: a `zoomChoice` equal to `kKeepZoomInUse`, which is 5, yields `zoomInUse`. Anything else is returned as it stands. The comment on the constant says the real levels are 0 to 4, yet nothing holds the result to them. Both arguments are 16-bit words that come from a card record, so a wallet written by another program, or a damaged one, can contain any number there. A choice of 9 with level 3 in use therefore opens at 9, and a choice of 5 with 9 in use also gives 9.

I treat an unknown choice like choice 5, because the level last in use is the best remaining hint of how the notes were read. Clamping 9 to 4 would instead pick the extreme level for a number that says nothing about size. The level in use needs the same test. The card pane assigns this function's result to `card.zoomInUse`, so a bad choice can end up as a bad level in use, and falling back to it unchecked would return the same number. When neither word names a level I return 0, which is also the value a fresh `OpenCard` starts with.

With the new rule, choice 9 with 3 in use gives 3, and choice 9 with 9 in use gives 0. Choice 2 with 1 in use still gives 2, and choice 5 with 4 in use still gives 4. One comparison against the highest level now covers both the keep choice and the unknown ones, so `kKeepZoomInUse` has no use left and its explanation moves to the new bound.

The function does not touch the stored choice; it only returns a level. A card with an out-of-range level in use will probably have that word corrected the next time it is stored, which is acceptable because the old number named no level. Tests should pin down the boundaries: choices 4, 5 and 6, each with 3 in use, and choice 5 with 4 and then 5 in use, which should give 4 and 0.

@@ -25,9 +25,11 @@
 constexpr std::uint8_t kBoldLabelsBit = 0x02;
 constexpr std::uint8_t kHasSoundBit = 0x01;
 constexpr std::uint8_t kPlayOnOpenBit = 0x02;
-// A zoom choice of 5 lies just past the real levels 0 to 4 and names no level itself: it means the
-// level last in use.
-constexpr std::uint16_t kKeepZoomInUse = 5;
+// The real zoom levels are 0 to 4. A zoom choice of 5 lies just past them and names no level
+// itself: it means the level last in use. Larger choices have no meaning of their own.
+constexpr std::uint16_t kHighestZoom = 4;
+// The level taken when neither the choice nor the level in use is a real one.
+constexpr std::uint16_t kFallbackZoom = 0;
 
 std::uint8_t byteAt(const store::CardRecord& record, std::size_t at) { return record.bytes()[at]; }
 void setByteAt(store::CardRecord& record, std::size_t at, std::uint8_t value) { record.bytes()[at] = value; }
@@ -282,9 +284,13 @@
     return false;  // an unknown rule masks, the safe side for secrets
 }
 
-// With 4 in use, choice 2 opens at 2 and choice 5 opens at 4.
+// Both are raw numbers from the record and may name no real level, but the result always does.
+// With 4 in use, choice 2 opens at 2, and choices 5 and 9 open at 4. With 9 in use, choice 5
+// opens at 0.
 std::uint16_t notesZoomOnOpening(std::uint16_t zoomChoice, std::uint16_t zoomInUse) {
-    return zoomChoice == kKeepZoomInUse ? zoomInUse : zoomChoice;
+    if (zoomChoice <= kHighestZoom) return zoomChoice;
+    // An unknown choice is treated like 5: the level last in use is the best hint that is left.
+    return zoomInUse <= kHighestZoom ? zoomInUse : kFallbackZoom;
 }
 
 // Values are limited in UTF-8 bytes but names in UTF-16 units, the form the record keeps them in:
